The ping test misses several cases a real run meets. Its pings lack the mark the X server puts on a client's message, though every ping from an outside test has it. Only one event is ever waiting ahead of a ping. The check that a message which is no ping gets no answer cannot fail, because it reads the trace before an answer could be written. Please cover a marked ping, a marked message that is no ping, and two events ahead of one ping. Also verify that each ping is answered exactly once and that the others stay unanswered.

The weakest spot is the end of the test. It delivers two messages numbered 9 that are not pings, calls `unsetenv`, and at once looks for "idle: 9" in the trace. The event loop does not run between the deliveries and that read. An answer is written only once earlier events are handled and things have been quiet for a moment, so it comes from the loop and not from the delivery. Even a filter that wrongly scheduled an answer would pass, and the trace is switched off before anything could be written anyway.

The second gap is the shape of the pings. `Numbered` fills only the two data words and leaves the response type at the struct's default, probably the plain client message code 33. The X protocol sets the top bit of that byte on any event that came through a client's send request, so a ping from an outside test arrives as 161. The header of the trace code describes pings as client messages sent from outside, so the filter must accept 161 for that to work. I infer this from the protocol and that description, since the masking itself is in the filter. The test should pin it down, because a filter comparing with 33 alone would satisfy the present assertions and leave every outside test waiting.

The third gap is that each pass of the loop posts exactly one `QEvent::User` before its ping. The promise is that every event that came earlier is handled first, and one event cannot tell "every" from "the first". With two events posted, both are in the queue before the first handler asks for its drawing, and that drawing has low priority. The order is therefore both handlings, then both drawings, then the answer.

I keep all of this in the existing test instead of adding separate ones. `AnswerTestPings` installs something for the whole process, and I would have to check how it behaves when it is called again with another trace file. A small table of steps, each holding a ping and a number of clicks, lets the present loop body serve every case. Pings 7 and 8 stay as they are with one click each, 10 is the marked ping, and 11 follows two clicks. The number 9 stays reserved for messages that must get no answer.

The expected text can no longer be a fixed 14 characters. I build it from the clicks, so ping 7 still expects "handled\ndrawn\n". For ping 11 it becomes "handled\nhandled\ndrawn\ndrawn\n", which is 28 characters. An answer given after the first handler alone would fail that comparison. The `ASSERT_NE` on the position stays in front of it, so a missing answer still stops the test before the substring is taken.

For the silent messages I reuse `RunUntil` with "idle: 9\n" while the trace is still on. It returns early if the unwanted line appears and otherwise runs for its two seconds, which is the same time a genuine answer is allowed. Under the present lines, an answer to 9 that arrived 50 milliseconds late would go unnoticed; now it would be in the returned text and fail the check. The price is about two seconds more in a passing run. A shorter wait would need a guess at how long the quiet moment lasts, so I accept that cost.

The same run also settles whether a ping is answered twice. The loop has already found each of the four answers at least once, so counting "idle: " in the final text and expecting four means that none is repeated and no other number was answered. That needs a small counting helper beside `RunUntil`. Comparing the entire trace with one literal would be stricter, but it would tie this test to any other line the trace may hold.

I also deliver the message without the magic word a second time with the sent mark set. Messages from a window manager arrive marked like that, and they must reach the platform. This guards against a filter that takes the mark alone as the sign of a ping. The comment above the test speaks only of a second ping, so it has to mention the mark, the several events and the single answer as well.

@@ -40,6 +40,12 @@
     return ping;
 }
 
+// The client message as it arrives from another program: the X server sets the top bit of what a client sent.
+Ping Sent(Ping message) {
+    message.responseType = 0x80 | 33;
+    return message;
+}
+
 // What a click's handler does on a slow disk: holds the loop, then asks for a drawing (an event of the windows'
 // low priority, as an update request is), which traces when it is done.
 class SlowHandler : public QObject {
@@ -63,6 +69,14 @@
 
 class TestPings : public PelagorTest {
 protected:
+    // How often `part` stands in `text`.
+    static std::size_t Count(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     // Runs the loop until the trace holds `line` or two seconds have passed.
     static std::string RunUntil(const std::string& trace, const std::string& line) {
         QElapsedTimer clock;
@@ -79,28 +93,44 @@
 };
 
 // The answer comes once the event that came before the ping has been handled and what it asked to draw has been
-// drawn, however long the handler held the loop; a second ping is answered in turn. Client messages that are no
-// ping are left to the platform.
+// drawn, however long the handler held the loop and also when two such events came; further pings are answered in
+// turn, each once, with the X server's mark of a sent message or without it. Client messages that are no ping are
+// left to the platform and get no answer.
 TEST_F(TestPings, APingIsAnsweredOnceWhatCameBeforeIsHandledAndDrawn) {
     const std::string trace = Scratch("trace.txt");
     ASSERT_EQ(setenv("PELAGOR_TEST_TRACE", trace.c_str(), 1), 0);
     AnswerTestPings();
     SlowHandler handler;
-    for (std::uint32_t number : {7u, 8u}) {
-        QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-        EXPECT_TRUE(Deliver(Numbered(number)));
-        const std::string answer = "idle: " + std::to_string(number) + "\n";
+    struct Step {
+        Ping ping;
+        int clicks;  // the events that come before the ping
+    };
+    const Step steps[] = {{Numbered(7), 1}, {Numbered(8), 1}, {Sent(Numbered(10)), 1}, {Numbered(11), 2}};
+    for (const Step& step : steps) {
+        std::string handled, drawn;
+        for (int click = 0; click < step.clicks; ++click) {
+            QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
+            handled += "handled\n";
+            drawn += "drawn\n";
+        }
+        EXPECT_TRUE(Deliver(step.ping));
+        const std::string answer = "idle: " + std::to_string(step.ping.data[1]) + "\n";
         const std::string text = RunUntil(trace, answer);
         const auto answered = text.find(answer);
         ASSERT_NE(answered, std::string::npos) << text;
-        EXPECT_EQ(text.substr(answered - 14, 14), "handled\ndrawn\n") << text;
+        const std::string before = handled + drawn;
+        EXPECT_EQ(text.substr(answered - before.size(), before.size()), before) << text;
     }
     Ping other = Numbered(9);
     other.data[0] = 0;
     EXPECT_FALSE(Deliver(other));
+    EXPECT_FALSE(Deliver(Sent(other)));  // as a window manager's messages come
     Ping notMessage = Numbered(9);
     notMessage.responseType = 28;  // a property's change
     EXPECT_FALSE(Deliver(notMessage));
+    // An answer comes from the loop, not from the delivery: the loop runs as long as an answer may take.
+    const std::string whole = RunUntil(trace, "idle: 9\n");
     unsetenv("PELAGOR_TEST_TRACE");
-    EXPECT_EQ(ReadText(trace).find("idle: 9"), std::string::npos);
+    EXPECT_EQ(whole.find("idle: 9"), std::string::npos) << whole;
+    EXPECT_EQ(Count(whole, "idle: "), std::size(steps)) << whole;
 }
